The explanations for a sector that stands past the end of a track's walk come in two variants, one for an ordinary record count and one for a count of 0. Both spell out the same long opening separately, so a rewording can miss one. Keep that shared wording in one place, with both sentences unchanged.

In `sentence`, the cases `kWalkEndsAtCount` and `kWalkEndsAtCountZero` build almost the same text. Each starts with `sector`, adds the record index at which the sector stands, says that the walk ends before it, and names the record at `look.walkEndIndex`. They differ only in what they then say about that record: either the number of records it claims for the track, or that its record count is 0. The common opening is written out twice, so someone who improves the phrasing in one case can easily leave the other behind, and the two explanations would then describe the same situation in different words.

I move the opening into a small helper, `walkEndsBefore`, which takes the sector text and the lookup and stops right after the index of the record that ends the walk. Each case then appends only its own ending. I also considered letting both labels share one `return` that picks the ending by testing `look.status` again. That would put a second decision on the status inside a `switch` that has already made it, so I prefer two plain cases. The helper stands just before `sentence`, since it serves nothing else.

Take a lookup with `recordIndex` 4, `walkEndIndex` 2 and a `walkEnd.count` of 3. The present lines give the sector followed by " stands at record 4, but the walk ends before it: record 2 says the track has " and then the result of `records(3)`. The new lines give the same characters, with the part up to "record 2" coming from the helper. For a `kWalkEndsAtCountZero` lookup with indexes 1 and 0, both forms end in "record 0 has a record count of 0".

The spacing at the seam needs care: the helper ends in a number, so each ending must keep its leading space. Callers use the resulting text directly, and a test compares the text from `explainCut` exactly, so no character may change. A test for this should pin the full sentence for both statuses, because a check on the ending alone would not notice a damaged opening.

@@ -20,6 +20,14 @@
 struct TrackInFile {
   std::int64_t trackPosition, fileSize;
 };
+
+// What the sentences for a sector past the walk's end share: all up to what
+// the record that ends the walk says.
+std::string walkEndsBefore(const std::string& sector,
+                           const d88::SectorLookup& look) {
+  return sector + " stands at record " + number(look.recordIndex) +
+         ", but the walk ends before it: record " + number(look.walkEndIndex);
+}
 
 // The sentence for a lookup that did not give all that was wanted;
 // `trackOffset` and `diskSize` are the track's entry and the image's size.
@@ -48,14 +56,10 @@
              number(file.trackPosition) + ", past the file's end at " +
              number(file.fileSize);
     case LookupStatus::kWalkEndsAtCount:
-      return sector + " stands at record " + number(look.recordIndex) +
-             ", but the walk ends before it: record " +
-             number(look.walkEndIndex) + " says the track has " +
+      return walkEndsBefore(sector, look) + " says the track has " +
              records(look.walkEnd.count);
     case LookupStatus::kWalkEndsAtCountZero:
-      return sector + " stands at record " + number(look.recordIndex) +
-             ", but the walk ends before it: record " +
-             number(look.walkEndIndex) + " has a record count of 0";
+      return walkEndsBefore(sector, look) + " has a record count of 0";
     case LookupStatus::kNoSuchId:
       return sector + " is not on the track";
     case LookupStatus::kFileEndsInTrack:
